Support preview pictures that carry a device pixel ratio other than 1, as used on high-density screens. Today the drawing on such a picture comes out enlarged by that ratio and runs off its edges. It should fill the picture at the correct millimetre scale.

The image constructor works in the picture's stored pixels: `pxPerMm_` comes from `dotsPerMeterX()`, and `widthMm_` and `heightMm_` come from `image.width()` and `image.height()`, which count stored pixels too. `QPainter` does not work that way once the image has a device pixel ratio. It then treats its coordinates as device-independent and multiplies them by the ratio. The constructor begins the painter and only sets the text smoothing hint, so nothing compensates for that factor.

Take a picture 1600 pixels wide with 7560 dots per metre and a ratio of 2. `pxPerMm_` is 7.56 and `widthMm_` is about 211.6. A point at 150 mm becomes painter coordinate 1134, which Qt puts at pixel 2268, beyond the right edge. With a world transform of 1/2 on the painter, the same point lands on pixel 1134, and the full width of 211.6 mm ends at pixel 1600. With a ratio of 1 the painter gets no transform, so ordinary pictures are drawn as before.

I could divide `pxPerMm_` by the ratio instead, but `dotMm_` is `1.0 / pxPerMm_`, so a dot would then cover two stored pixels at a ratio of 2 and lose the one-pixel meaning that the surface promises. Text would also go wrong, because Qt turns point sizes into pixels through the image's resolution and would still double them. Undoing the factor once on the painter corrects lines, shapes and text together. Copied marker pictures should also keep a net scale of 1 and so need no resampling. I read the ratio from `device_` rather than from `image`, because `QPaintDevice` reports the slightly rounded value that the painter itself applies, and for a ratio such as 1.1 the two factors should cancel.

The resolution keeps its meaning of stored pixels per metre, so a caller who wants a double-density picture of the same sheet sets twice the resolution as well as the ratio. Whether any caller already sets a ratio before drawing still has to be checked. A test should draw a box on two images of equal pixel size and resolution, one with ratio 1 and one with ratio 2, and expect the same pixels in both. It should also compare `ScaleWidth()` and `dotMm()` between them, and repeat the box with a fractional ratio such as 1.5.

@@ -50,14 +50,23 @@
         image.setDotsPerMeterY(dpm);
     }
     // The horizontal resolution serves both axes. At 3.78 pixels per mm a picture 378 pixels wide
-    // is 100 mm wide.
+    // is 100 mm wide. These are always the pixels the picture stores: its devicePixelRatio changes
+    // neither the millimetres nor the size of a dot.
     pxPerMm_ = image.dotsPerMeterX() / 1000.0;
     widthMm_ = image.width() / pxPerMm_;
     heightMm_ = image.height() / pxPerMm_;
     dotMm_ = 1.0 / pxPerMm_;
     // Only text is smoothed here; lines stay unsmoothed, and the filled markers switch smoothing
     // on for themselves.
-    if (!image.isNull() && painter_.begin(&image)) painter_.setRenderHint(QPainter::TextAntialiasing, true);
+    if (!image.isNull() && painter_.begin(&image)) {
+        painter_.setRenderHint(QPainter::TextAntialiasing, true);
+        // On a picture for a high-density screen the painter multiplies all coordinates by the
+        // devicePixelRatio. The scale above already counts stored pixels, so that factor is undone
+        // here: with a ratio of 2, coordinate 800 is pixel 800 and not 1600. The ratio is asked of
+        // the paint device, as the painter does, so that both factors cancel exactly.
+        const double ratio = device_->devicePixelRatioF();
+        if (ratio != 1.0) painter_.scale(1.0 / ratio, 1.0 / ratio);
+    }
 }
 
 QtPainterSurface::QtPainterSurface(QPrinter& printer) : target_(Target::Printer), device_(&printer) {
